The KIVGP_IO_ functions take their folders and file paths literally, although the runtime already knows how to expand a leading environment variable and the circuit-name placeholders in a file path. A host that keeps its parameter files under "$GP_HOME/pump" must expand that text itself before each call, or the call looks for a folder of exactly that name. Let the KIVGP_IO_ functions that read, write or convert parameter files accept such texts for their folders and paths. A folder or file that exists under the literal text must still be used as it is.

The file functions in this layer are plain forwarders. KIVGP_IO_ReadGPs, for example, hands name, dir, ext and list to KIVGPPrivate_IO_ReadGPs unchanged, and the names readers, the writers and the converter treat their folders the same way. KIVGP_IO_ReadGPsFromFile does so with its whole path. Whatever text the host gives is therefore the text that the private layer works with.

The runtime header, which params/kiv_globalparams.h includes, already declares kivReplaceEnvVariablesInFilepath. It returns a new text in which the circuit-name placeholders and a leading environment variable are expanded, and that text is released with free. So the library has a convention for such paths, and the global-parameter functions do not follow it. A host has to know this and expand the folder before it calls any KIVGP_IO_ function.

Take the folder "$GP_HOME/pump" with GP_HOME set to "/data/gp", the name "n" and an empty extension. Today the private reader receives "$GP_HOME/pump" itself, so the XML file it looks for is "$GP_HOME/pump/n_.kivgp", relative to the process's directory. Normally no such folder exists, and the read fails. After the change the reader receives "/data/gp/pump" and looks for "/data/gp/pump/n_.kivgp", which is what the caller means.

The natural home for this is the public layer. Its job is to settle arguments before the private functions see them, as it already does for an output that holds a text. Expanding inside the private path computation would also be possible, but KIVGP_IO_ReadGPsFromFile receives a finished path and probably does not go through that computation. Doing it here covers both kinds of argument with one helper and leaves the private functions with ordinary paths.

I reuse the runtime's own function rather than parse variables here. CheckEnvVar and CheckCircuitName could be combined to the same end, but then this file would decide the order of the two steps, and the rules could drift away from those for other file names. One call keeps a single definition of what a placeholder is.

The main compatibility concern is a folder whose real name contains these characters, because "$data" is a legal folder name. A caller who uses one today must keep getting it. Before expanding, I therefore ask kiv::gp::namePresent, declared in the private header, whether the literal text names something. If it does, the text goes through as it stands. Expansion happens only where the literal folder or file is absent, and there a read or a write has nothing to work with today.

For instance, if a folder called "$data" exists in the working directory, KIVGP_IO_WriteGPs with dir "$data" passes "$data" on both before and after the change, even when a variable called data is set. If the folder does not exist, the text is given to the runtime for expansion. The literal meaning wins, and I want the comment on the helper to say so, because the opposite order would be an equally plausible guess.

Most calls involve no placeholder at all, and they should not pay for the feature. A small predicate checks for a leading "$" or "%", or a "${" anywhere in the text, and only then is the file system asked or a copy made. A folder such as "/tmp/run1" reaches the private layer as the same pointer, with no extra allocation. That matters because params/global_param.cpp reads through KIVGP_IO_ReadGPs with the folder it has worked out, and because there is a test that makes allocations fail.

A null folder or path also has to behave as before. The predicate answers false for null, so nothing is expanded and the null pointer is passed on for the private function to deal with. An empty folder is neither a leading "$" nor a "%", so it stays empty as well. The public header gives an empty folder the meaning ".", and that is untouched.

That meaning creates one trap. If a variable is set but empty, a folder that consists of nothing but that variable could expand to an empty text, and the private layer would then read from or write into the current directory. Silently writing parameter files there is worse than failing. The helper therefore falls back to the given text when the expansion is null or empty, and the call then works with the literal name, which is known to be absent.

An unknown variable is the other failure. The runtime header says that CheckEnvVar gives a message in that case, and kivReplaceEnvVariablesInFilepath probably goes through it. The caller would then see a message about the variable in addition to the failure of the read or write. I think that is useful, since it points at the real cause. What text comes back in that case still has to be checked, but a null one is already covered by the fallback.

The expanded text needs an owner, because each function returns straight from the private call, and a fatal error in the library unwinds the stack. A small class with a destructor that calls std::free handles both ways out, and its copy operations are deleted so that the text is not freed twice. I keep it as a named local in each function instead of a temporary in the argument list, so that it plainly outlives the private call. KIVGP_IO_ConvertLegacyFileToXML needs two of them, since its source and output folders are independent.

I leave name and ext alone. The public header describes name as a base name that is joined to the folder, and a full circuit name in its place would bring a directory of its own and produce a path nobody asked for. Restricting expansion to folders and whole paths keeps the rule easy to state. No signature changes, so existing callers compile as they are, and the header's description of dir remains true.

Tests should set an environment variable to a temporary folder, write a list through "$" plus the variable's name, and read it back through the real path, then the other way round. The converter deserves a case with the placeholder on the output side only. One test should create a folder whose literal name starts with "$" and show that it wins over a variable of the same name. Another should set the variable to an empty text and check that nothing is written into the current directory.

@@ -1,7 +1,11 @@
 // The public KIVGP_ layer: each function hands its arguments to the private
 // one; text getters first refuse an output that already holds a text, which
-// would otherwise leak.
+// would otherwise leak, and the file functions first expand the environment
+// variable and circuit-name placeholders of their folders and paths.
 #include "params/GpManager_private.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +15,36 @@
 bool occupied(T *const *out) {
   return out && *out;
 }
+
+// Whether text may hold something that the runtime expands in a file path: a leading environment
+// variable ("$" or "%") or a "${...}" placeholder anywhere.  False for null.
+bool holdsPlaceholder(const char *text) {
+  return text && (*text == '$' || *text == '%' || std::strstr(text, "${"));
+}
+
+// A folder or file path given by the caller, with its placeholders expanded by the runtime.  A
+// text that names something as it stands is kept, so a folder really called "$data" stays within
+// reach; so is a text without placeholders, which costs no copy, and a null one, which the
+// private function deals with itself.  The expanded text lives as long as this object.
+class ExpandedPath {
+ public:
+  explicit ExpandedPath(const char *given) : given_(given) {
+    if (holdsPlaceholder(given) && !kiv::gp::namePresent(given)) {
+      expanded_ = kivReplaceEnvVariablesInFilepath(given);
+    }
+  }
+  ~ExpandedPath() { std::free(expanded_); }
+  ExpandedPath(const ExpandedPath &) = delete;
+  ExpandedPath &operator=(const ExpandedPath &) = delete;
+
+  // An expansion to nothing (a variable set but empty) is not used: an empty folder would mean
+  // the current directory, which the caller did not ask for.
+  const char *get() const { return expanded_ && *expanded_ ? expanded_ : given_; }
+
+ private:
+  const char *given_;
+  char *expanded_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,55 +159,70 @@
   return KIVGPPrivate_GPList_GetAt(list, index, gp);
 }
 
+// In all the file functions below a folder or path may start with an environment variable or hold
+// the circuit-name placeholders (see ExpandedPath); name and ext are taken as they stand.
+
 // An XML file for name and dir wins; only when it is absent are the two line-oriented files read.
 int KIVGP_IO_ReadGPs(const char *name, const char *dir, const char *ext, KIVGP_GPList *list) {
-  return KIVGPPrivate_IO_ReadGPs(name, dir, ext, list);
+  const ExpandedPath folder(dir);
+  return KIVGPPrivate_IO_ReadGPs(name, folder.get(), ext, list);
 }
 
 int KIVGP_IO_ReadModelGPs(const char *name, const char *dir, const char *ext, KIVGP_GPList *list) {
-  return KIVGPPrivate_IO_ReadModelGPs(name, dir, ext, list);
+  const ExpandedPath folder(dir);
+  return KIVGPPrivate_IO_ReadModelGPs(name, folder.get(), ext, list);
 }
 
 int KIVGP_IO_ReadSCGPs(const char *name, const char *dir, const char *ext, KIVGP_GPList *list) {
-  return KIVGPPrivate_IO_ReadSCGPs(name, dir, ext, list);
+  const ExpandedPath folder(dir);
+  return KIVGPPrivate_IO_ReadSCGPs(name, folder.get(), ext, list);
 }
 
 // Names are appended to *names and *count is raised; a failed read takes back what it appended.
 int KIVGP_IO_ReadGPNames(const char *name, const char *dir, const char *ext,
                          KIVGP_StringList *names, int *count) {
-  return KIVGPPrivate_IO_ReadGPNames(name, dir, ext, names, count);
+  const ExpandedPath folder(dir);
+  return KIVGPPrivate_IO_ReadGPNames(name, folder.get(), ext, names, count);
 }
 
 int KIVGP_IO_ReadModelGPNames(const char *name, const char *dir, const char *ext,
                               KIVGP_StringList *names, int *count) {
-  return KIVGPPrivate_IO_ReadModelGPNames(name, dir, ext, names, count);
+  const ExpandedPath folder(dir);
+  return KIVGPPrivate_IO_ReadModelGPNames(name, folder.get(), ext, names, count);
 }
 
 int KIVGP_IO_ReadSCGPNames(const char *name, const char *dir, const char *ext,
                            KIVGP_StringList *names, int *count) {
-  return KIVGPPrivate_IO_ReadSCGPNames(name, dir, ext, names, count);
+  const ExpandedPath folder(dir);
+  return KIVGPPrivate_IO_ReadSCGPNames(name, folder.get(), ext, names, count);
 }
 
 // The line-oriented reader is tried first; a file it cannot take is then read as XML.
 int KIVGP_IO_ReadGPsFromFile(const char *path, KIVGP_GPList *list) {
-  return KIVGPPrivate_IO_ReadGPsFromFile(path, list);
+  const ExpandedPath file(path);
+  return KIVGPPrivate_IO_ReadGPsFromFile(file.get(), list);
 }
 
 // Writes the XML file when it or its ".1" name exists, else the two line-oriented files.
 int KIVGP_IO_WriteGPs(const char *name, const char *dir, const char *ext, const KIVGP_GPList *list) {
-  return KIVGPPrivate_IO_WriteGPs(name, dir, ext, list);
+  const ExpandedPath folder(dir);
+  return KIVGPPrivate_IO_WriteGPs(name, folder.get(), ext, list);
 }
 
 int KIVGP_IO_WriteGPsToXML(const char *name, const char *dir, const char *ext,
                            const KIVGP_GPList *list) {
-  return KIVGPPrivate_IO_WriteGPsToXML(name, dir, ext, list);
+  const ExpandedPath folder(dir);
+  return KIVGPPrivate_IO_WriteGPsToXML(name, folder.get(), ext, list);
 }
 
 // Reads the line-oriented files of name and dir and, only if that succeeds, writes them as the XML
-// file of output_name and output_dir.
+// file of output_name and output_dir.  The two folders are expanded independently of each other.
 int KIVGP_IO_ConvertLegacyFileToXML(const char *name, const char *dir, const char *output_name,
                                     const char *output_dir, const char *ext) {
-  return KIVGPPrivate_IO_ConvertLegacyFileToXML(name, dir, output_name, output_dir, ext);
+  const ExpandedPath folder(dir);
+  const ExpandedPath output_folder(output_dir);
+  return KIVGPPrivate_IO_ConvertLegacyFileToXML(name, folder.get(), output_name,
+                                                output_folder.get(), ext);
 }
 
 }  // extern "C"
